Setting the cancel flag does not stop `HttpGet()` promptly. While a connection is idle, libcurl may look at the flag only about once a second, so a worker that waits for a silent server stays blocked well after it was told to stop, and whoever joins that worker waits too. A transfer that waits on the network should notice the flag within a small fraction of a second, and a call whose flag is already set should not contact the server. It should still report Failed, but with an error that says it was cancelled, not libcurl's callback message. Transfers that are not cancelled should end as they do today.

The cancel flag is read in one place today, `OnProgress`, which libcurl calls because `CURLOPT_NOPROGRESS` is set to 0 and `CURLOPT_XFERINFOFUNCTION` points to it. The function returns 1 when the flag is set, and that makes `curl_easy_perform` give up. So the code does honour the flag, but only when libcurl chooses to call back. Nothing in this code decides how often that happens.

That frequency is the cause of the problem. libcurl calls the progress function often while data moves, but its documentation says that the calls can slow down to about one per second when nothing is transferred. A silent server is exactly that case, and it is also the case in which somebody most wants to cancel. The header promises that the flag can be set from another thread to abandon the transfer, and a second of delay is a weak version of that promise.

No option on the easy handle makes the progress callback run more often during idle periods. A shorter time-out would end the wait sooner, but it would also break off slow transfers that nobody cancelled. Closing the handle from the cancelling thread is not allowed, because a libcurl handle must not be used from two threads at once. The wait itself therefore has to move into our code.

The multi interface offers that with the library we already use. I attach the single easy handle to a multi handle, call `curl_multi_perform` to advance it, and wait in `curl_multi_poll` with a limit that I choose. `HttpGet()` stays a blocking call with the same signature, so its callers in `HttpRequests.cpp` and `RemoteConfigService.cpp` need no change. `curl_multi_poll` is older than the protocol options that end in `_STR`, which I believe the handle set-up relies on, so the required libcurl version should not rise.

`curl_multi_wakeup` would be the other way: the cancelling thread could wake the poll directly and the delay would almost vanish. However, callers hold only a `std::atomic<bool>`, and nothing tells the transfer when they store to it. Using the wake-up would mean a new type in the public options and a change in each caller that cancels. Looking at the flag every 50 ms gives nearly the same benefit without touching that contract.

The wait limit depends on whether there is a flag. With one, `Drive` waits at most 50 ms at a time, which is about twenty cheap wake-ups per second on a worker thread. Without one, there is nothing to look at, so the limit is 1000 ms. Neither number slows a transfer down, because `curl_multi_poll` returns as soon as the socket has activity or one of libcurl's own timers is due.

Take a server that accepts the connection and then says nothing, with a time-out of 10 seconds and the flag set after 2.0 seconds. Under the present lines the next call of `OnProgress` may come as late as about 3.0 seconds, and the error is libcurl's text for `CURLE_ABORTED_BY_CALLBACK`, which speaks of an application callback. Under the new lines the loop sees the flag by about 2.05 seconds, plus the clean-up, and the error is "the transfer was cancelled". In both cases the outcome is Failed and the status is 0, since no headers came.

`Drive` looks at the flag at the top of each pass, which includes the pass before the first `curl_multi_perform`. A call that starts with the flag already set therefore returns before libcurl has opened a connection. At the other end, a transfer may complete in the same pass in which the flag is raised. Then `running` is 0, the loop ends, and the completed result stands. I think that is right, because the answer is already there and the caller that cancelled can ignore it.

A cancelled transfer must keep counting as Failed and not as Unreachable. The comment on `OnProgress` explains that this works because `IsUnreachable()` does not list the abort code. I keep that arrangement: `Drive` returns `CURLE_ABORTED_BY_CALLBACK` itself, and the comment moves to the new function. The same rule has to hold for `CURLE_FAILED_INIT`, which I use when the loop breaks, because a failing poll says nothing about whether the server can be reached.

The multi interface brings its own errors, of type `CURLMcode`, and these have no exact counterpart among the easy codes. I store them in `transfer.driveError`, so the log can show the text of `curl_multi_strerror` and not a vague initialization message. A null result from `curl_multi_init` is recorded as `CURLM_OUT_OF_MEMORY`. If the loop finishes without a completion message, which should not happen, the result is `CURLM_INTERNAL_ERROR`, so that it can never pass for success.

There are now four possible reasons for a failure at this point, and a conditional expression is no longer a readable way to choose between them. `FailureText` takes over that choice. The text for an oversized body stays the same: with `tooLarge` set and a limit of 4, both versions give "the answer is larger than 4 bytes", because `transfer.maxBodyBytes` is filled from `options.maxBodyBytes`. Every text is still fixed wording or a number, so the error does not reveal the address.

The order of clean-up matters. The easy handle has to leave the multi handle before either of them is cleaned up, so `Perform` calls `curl_multi_remove_handle` on the one path where the handle was attached, and the `unique_ptr` then frees the multi handle. Detaching does not clear what the easy handle knows about the answer. `CURLINFO_RESPONSE_CODE` can therefore still be read afterwards, and a transfer cancelled in the middle of its body still reports the status from its headers.

One limit remains that I do not try to hide. If the flag is set while libcurl resolves the host name in a helper thread, removing the handle may have to wait until that lookup returns. That depends on how libcurl was built, and the present code has the same dependency. Abandoning the thread would trade a delay for a leak, so I leave it alone. With `OnProgress` gone, the three progress options have no purpose either, and the comment at the top has to describe one callback and a loop.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and check that `HttpGet()` returns in clearly less than a second with Failed and the cancellation text. The upper bound should be generous enough for a busy build machine, perhaps half a second. A second case should start with the flag set and check that the listener sees no connection. A third should pass a flag that stays false and expect the usual body, which shows that the new loop carries an ordinary transfer to its end.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET with a libcurl handle and sorts its end into ok, unreachable or
- * failed. HttpGet() lends a Transfer on its stack to two callbacks that run during the perform
- * call: one gathers the body up to a limit, the other watches the cancel flag. The body reaches
- * the result only after a 2xx status.
+ * failed. HttpGet() lends a Transfer on its stack to OnBody(), which gathers the body up to a
+ * limit, and to the loop in Drive(), which advances the handle and watches the cancel flag between
+ * its steps. The body reaches the result only after a 2xx status.
  */
 #include "platform/sdk/remoteconfig/HttpGet.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
+// The longest single wait for the network. A transfer with a cancel flag wakes up often to look at
+// it; one without a flag has nothing to look at.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
 struct Transfer {
   std::string body;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+  bool cancelled = false;           // the flag was seen before the transfer ended
+  CURLMcode driveError = CURLM_OK;  // set when the loop itself broke, not the transfer
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,11 +46,45 @@
   return bytes;
 }
 
-// A nonzero return makes libcurl abort with a code that IsUnreachable() does not list, which is
-// why a cancelled transfer counts as Failed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+// Runs the one transfer attached to multi until it ends or the cancel flag is seen. The codes that
+// this function chooses itself are not listed by IsUnreachable(), which is why a cancelled transfer
+// counts as Failed.
+CURLcode Drive(CURLM* multi, Transfer& transfer) {
+  const auto broken = [&transfer](CURLMcode error) {
+    transfer.driveError = error;
+    return CURLE_FAILED_INIT;
+  };
+  const int waitMs = transfer.cancel ? kCancellableWaitMs : kPlainWaitMs;
+  int running = 1;
+  while (running > 0) {
+    // Checked before the first step too, so a call that is already cancelled opens no connection.
+    if (transfer.cancel && transfer.cancel->load()) {
+      transfer.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    CURLMcode error = curl_multi_perform(multi, &running);
+    // The poll returns early on socket activity or when a libcurl timer is due, so the wait does
+    // not slow the transfer down.
+    if (error == CURLM_OK && running > 0) error = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (error != CURLM_OK) return broken(error);
+  }
+  // Only one handle is attached, so the first completion message belongs to it.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return broken(CURLM_INTERNAL_ERROR);
+}
+
+// Stands in for curl_easy_perform(), which may look at a cancel flag only about once a second while
+// the connection is idle.
+CURLcode Perform(CURL* curl, Transfer& transfer) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  transfer.driveError = multi ? curl_multi_add_handle(multi.get(), curl) : CURLM_OUT_OF_MEMORY;
+  if (transfer.driveError != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = Drive(multi.get(), transfer);
+  // The handle has to be detached before either of the two is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 bool IsUnreachable(CURLcode code) {
@@ -58,6 +99,15 @@
     default:
       return false;
   }
+}
+
+// Why a transfer that did not end with CURLE_OK failed. An oversized body ends as a plain write
+// error and a cancelled transfer as a callback error, so the flags supply the real reason.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+  if (transfer.cancelled) return "the transfer was cancelled";
+  if (transfer.tooLarge) return fmt::format("the answer is larger than {} bytes", transfer.maxBodyBytes);
+  if (transfer.driveError != CURLM_OK) return curl_multi_strerror(transfer.driveError);
+  return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -92,22 +142,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  // Progress reports are off by default; without this line OnProgress would not run and the cancel
-  // flag would have no effect.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = Perform(curl.get(), transfer);
   // Read before the error check, so a transfer that broke off after its headers still reports
   // their status.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
     result.outcome = IsUnreachable(code) ? HttpGetResult::Outcome::Unreachable : HttpGetResult::Outcome::Failed;
-    // An oversized body reaches this point as a plain write error, so the flag supplies the real
-    // reason.
-    result.error = transfer.tooLarge ? fmt::format("the answer is larger than {} bytes", options.maxBodyBytes)
-                                     : std::string(curl_easy_strerror(code));
+    result.error = FailureText(transfer, code);
     return result;
   }
   if (result.status < 200 || result.status >= 300) {
